In the main window's template, the rate, size, quality and level rows each spell out a label, a field and a unit with hand-copied positions. To shift a column or move a row, a maintainer has to change the same number in several entries and work out the label's offset from its field again, and a slip leaves a crooked row. The four buttons at the bottom repeat their measurements in the same way. Each shared measurement of these rows and buttons should be stated once. The window must stay exactly as it is: same controls, ids, texts, styles, positions and order.

The template of the main window is one long braced list, and ten of its rows have the same shape: a right-aligned label, a field with an id, and a label for the unit. Each row takes three entries, and each entry carries its own x, y and width. Nothing in the list says that the three entries belong together, or that one row shares its left edges with the row below it.

The repetition shows in the numbers. The three quality rows all use 252 and 62 for the label, 315 and 25 for the field, and 343 and 20 for the unit. The three level rows use 252 and 46, 299 and 35, 336 and 29. The rate rows and the size rows each have a set of their own. Moving the quality fields by a few units therefore means changing 315 in three entries, and probably 343 in three more.

The vertical positions hide a second rule. An edit field or a drop-down list has a frame, so the text beside it starts two units below the top of the field: FIRST_QUALITY is at y 15 and its label at 17, and WIDTH is at 53 with its label at 55. The rate displays are sunken statics whose text sits level with the label, so DATA_RATE and its label are both at 12. Today a reader has to infer this offset by subtracting, and whoever moves a row has to apply it again by hand to two labels.

I want to write down what the rows of a column share. A small Column structure holds three spans, each with an x and a width, for the label, the field and the unit. It also holds the unit's text, the kind and style of the fields, and the offset I call textDrop. Kind and style belong there because they do not vary within a column: both rates are Static with RIGHT_ALIGNED and SUNKEN, both sizes are DropDownList, and the qualities and levels are all Edit.

What does vary is the label's text, the id, the starting value, the y and the height, and those become the arguments of addRow. The height has to stay with the row, because it differs inside columns: FIRST_QUALITY is 12 high while KFRAME_QUALITY and IFRAME_QUALITY are 11, and the two drop-down lists are 86 and 79. It is tempting to make the quality fields equal, but that would change the window, and this work should leave it as it is.

Take the K frame row as an example. At present it consists of a label at 252, 32 with width 62, an Edit with the value 552 at 315, 30 with size 25 by 11, and the label Bytes at 343, 32 with width 20. With the new code I pass y 30 and height 11 together with the qualities column. addRow computes textY as 30 plus 2, which is 32, and appends the same three entries with the same numbers.

The minimum rate row checks the other offset. Its label, field and unit all have y 24 today. The rates column has a textDrop of 0, so textY is 24 as well, and the field keeps its height of 9 and its two style flags. If I had fixed the offset at 2 inside addRow, this row and the data rate row would have come out with labels two units too low, which is why the offset is part of the column.

Order matters as much as position. The group boxes stand first so that the controls inside them are drawn over them, and a back end may also derive keyboard order from the list. addRow therefore appends label, field and unit in exactly the sequence the entries have now, and the rows are added between the source list and the frame rate entries, and between those entries and the check boxes. I extend the comment at the group boxes to say that the order of the statements is the order of the controls, since the list is no longer a single expression.

A function that returns three controls cannot be placed inside a braced list of single controls, so the list has to be split. I considered keeping it whole by giving Column separate functions for label, field and unit. That would remove the repeated x values, but each row would still need three entries and would pass its y three times, so half of the problem would remain. Splitting the list costs two calls of insert with an initializer list, and in exchange each row becomes one statement.

The frame rate entries stay written out. That line holds two labelled fields side by side, with one FPS label at the end that serves both, so it does not have the shape of a row. Describing it with Column would need two columns that are used once each and a special case for a missing unit. That would make addRow harder to read without stating any shared number once.

The buttons at the bottom follow a simpler rule. ADD_FILES, COMPRESS, CANCEL and EXIT are at x 120, 183, 246 and 309, which is a step of 63, and all of them have y 142 and size 58 by 14. A helper that takes the position counted from the left can compute x as 120 plus 63 times that position. For EXIT at position 3 this gives 309, the value it has today. COMPRESS is the DefaultButton, so the kind is an optional last argument and the other three buttons rely on its default.

The columns are local constants of the function that builds the main window, because their numbers mean nothing elsewhere. The structure and the two helpers go next to label, which addRow uses for both of its texts, so these keep the fixed height of 8 and NO_ID. The code now names std::vector itself, so I include its header directly instead of relying on the one that ui.h brings in.

Nothing changes for callers. The program runs the main window from tavpackTemplate(), and the test fixture opens its dialog from the same accessor, which still returns a DialogTemplate with the same contents. The ids in particular must reach their controls unchanged, because the dialog procedure addresses the fields through them. The starting values also pass through as they are, which matters because the first rates are computed from the numbers in the edit fields.

A test for this should compare the controls of the template entry by entry with the expected id, kind, text, position, size and style, in order. The most useful entries are one row from each of the four columns, both drop-down heights, the 12-unit height of FIRST_QUALITY, and the first and last button. The neighbours on either side of each split in the list deserve a check too, for example that the Source label directly follows the unit of the height row, since a misplaced group of rows would show up there first.

@@ -6,6 +6,8 @@
  * values that the dialog procedures read or replace.
  */
 #include "compressor/dialog_templates.h"
+
+#include <vector>
 
 namespace vyx {
 
@@ -20,17 +22,58 @@
     return {NO_ID, ControlKind::Static, text, x, y, width, 8, style};
 }
 
+struct Span {
+    int x, width;
+};
+
+// What the rows of one column share. A row is a right-aligned label, a field with an id and the
+// unit of the field's value.
+struct Column {
+    Span label, field, unit;
+    const char* unitText;
+    ControlKind kind;  // of the fields
+    uint32_t style;    // of the fields
+    int textDrop;      // from the top of a field down to the top of its label and unit
+};
+
+// Appends one row in the order label, field, unit. `y` and `height` are those of the field.
+void addRow(std::vector<ui::ControlTemplate>& controls, const Column& column, const char* text,
+            int id, const char* value, int y, int height) {
+    const int textY = y + column.textDrop;
+    controls.push_back(label(text, column.label.x, textY, column.label.width, ui::RIGHT_ALIGNED));
+    controls.push_back({id, column.kind, value, column.field.x, y, column.field.width, height,
+                        column.style});
+    controls.push_back(label(column.unitText, column.unit.x, textY, column.unit.width));
+}
+
+// One of the buttons along the bottom of the main window; `position` counts from 0 at the left.
+ui::ControlTemplate bottomButton(int position, int id, const char* text,
+                                 ControlKind kind = ControlKind::Button) {
+    return {id, kind, text, 120 + 63 * position, 142, 58, 14};
+}
+
 ui::DialogTemplate makeTavpack() {
     ui::DialogTemplate t;
     t.caption = "Tavrio Compressor";
     t.width = 377;
     t.height = 162;
+    // The frame of an edit field or a drop-down list puts its text 2 units below its top; the
+    // rates are plain displays, level with their labels.
+    constexpr Column rates = {{124, 38}, {164, 42}, {209, 30}, "Bytes/s",
+                              ControlKind::Static, ui::RIGHT_ALIGNED | ui::SUNKEN, 0};
+    constexpr Column sizes = {{126, 40}, {175, 32}, {210, 24}, "Pixels",
+                              ControlKind::DropDownList, 0, 2};
+    constexpr Column qualities = {{252, 62}, {315, 25}, {343, 20}, "Bytes",
+                                  ControlKind::Edit, 0, 2};
+    constexpr Column levels = {{252, 46}, {299, 35}, {336, 29}, "Sq Error",
+                               ControlKind::Edit, 0, 2};
     // The numbers in the edit fields equal the defaults of JobSettings, and MainWindow::init
     // computes the first rates from them as they stand. The choice of an id matters too:
     // enableSettings switches ids 100 to 150 off during a job, so a new control numbered in that
     // range is locked while a job runs.
     t.controls = {
-        // Group boxes first, so that the controls inside them are drawn over them.
+        // Group boxes first, so that the controls inside them are drawn over them. The order of
+        // the statements from here on is the order of the controls.
         {NO_ID, ControlKind::GroupBox, "Quality / Data Rate", 247, 7, 120, 50},
         {NO_ID, ControlKind::GroupBox, "Quality / Compression Time", 247, 60, 120, 48},
         {NO_ID, ControlKind::GroupBox, "Playback Options", 120, 40, 116, 68},
@@ -38,52 +81,37 @@
         {ids::SETTINGS_LIST, ControlKind::DropDownList, "", 43, 4, 68, 88, ui::SORTED},
         {ids::TUNE_QUALITY, ControlKind::CheckBox, "Tune for Quality", 124, 1, 70, 10},
         {ids::SOURCES, ControlKind::ListBox, "", 7, 20, 105, 136, ui::SORTED | ui::NOTIFY},
-        label("Data Rate:", 124, 12, 38, ui::RIGHT_ALIGNED),
-        {ids::DATA_RATE, ControlKind::Static, "0", 164, 12, 42, 9, ui::RIGHT_ALIGNED | ui::SUNKEN},
-        label("Bytes/s", 209, 12, 30),
-        label("Min Rate:", 124, 24, 38, ui::RIGHT_ALIGNED),
-        {ids::MIN_RATE, ControlKind::Static, "0", 164, 24, 42, 9, ui::RIGHT_ALIGNED | ui::SUNKEN},
-        label("Bytes/s", 209, 24, 30),
-        label("Width:", 126, 55, 40, ui::RIGHT_ALIGNED),
-        {ids::WIDTH, ControlKind::DropDownList, "192", 175, 53, 32, 86},
-        label("Pixels", 210, 55, 24),
-        label("Height:", 126, 70, 40, ui::RIGHT_ALIGNED),
-        {ids::HEIGHT, ControlKind::DropDownList, "128", 175, 68, 32, 79},
-        label("Pixels", 210, 70, 24),
+    };
+    addRow(t.controls, rates, "Data Rate:", ids::DATA_RATE, "0", 12, 9);
+    addRow(t.controls, rates, "Min Rate:", ids::MIN_RATE, "0", 24, 9);
+    addRow(t.controls, sizes, "Width:", ids::WIDTH, "192", 53, 86);
+    addRow(t.controls, sizes, "Height:", ids::HEIGHT, "128", 68, 79);
+    // The frame rates are two fields side by side with one unit, so they are written out.
+    t.controls.insert(t.controls.end(), {
         label("Source:", 122, 90, 25, ui::RIGHT_ALIGNED),
         {ids::SOURCE_FPS, ControlKind::Edit, "30", 148, 88, 20, 12},
         label("Dest:", 170, 90, 17, ui::RIGHT_ALIGNED),
         {ids::DEST_FPS, ControlKind::Edit, "10", 188, 88, 20, 12},
         label("FPS", 211, 90, 16),
-        label("1st Frame Quality:", 252, 17, 62, ui::RIGHT_ALIGNED),
-        {ids::FIRST_QUALITY, ControlKind::Edit, "4000", 315, 15, 25, 12},
-        label("Bytes", 343, 17, 20),
-        label("K Frame Quality:", 252, 32, 62, ui::RIGHT_ALIGNED),
-        {ids::KFRAME_QUALITY, ControlKind::Edit, "552", 315, 30, 25, 11},
-        label("Bytes", 343, 32, 20),
-        label("I Frame Quality:", 252, 47, 62, ui::RIGHT_ALIGNED),
-        {ids::IFRAME_QUALITY, ControlKind::Edit, "432", 315, 45, 25, 11},
-        label("Bytes", 343, 47, 20),
-        label("ACD Level:", 252, 71, 46, ui::RIGHT_ALIGNED),
-        {ids::ACD_LEVEL, ControlKind::Edit, "20000", 299, 69, 35, 11},
-        label("Sq Error", 336, 71, 29),
-        label("Ioffset Level:", 252, 84, 46, ui::RIGHT_ALIGNED),
-        {ids::IOFFSET_LEVEL, ControlKind::Edit, "2000", 299, 82, 35, 11},
-        label("Sq Error", 336, 84, 29),
-        label("Improve Level:", 252, 97, 46, ui::RIGHT_ALIGNED),
-        {ids::IMPROVE_LEVEL, ControlKind::Edit, "2000", 299, 95, 35, 11},
-        label("Sq Error", 336, 97, 29),
+    });
+    addRow(t.controls, qualities, "1st Frame Quality:", ids::FIRST_QUALITY, "4000", 15, 12);
+    addRow(t.controls, qualities, "K Frame Quality:", ids::KFRAME_QUALITY, "552", 30, 11);
+    addRow(t.controls, qualities, "I Frame Quality:", ids::IFRAME_QUALITY, "432", 45, 11);
+    addRow(t.controls, levels, "ACD Level:", ids::ACD_LEVEL, "20000", 69, 11);
+    addRow(t.controls, levels, "Ioffset Level:", ids::IOFFSET_LEVEL, "2000", 82, 11);
+    addRow(t.controls, levels, "Improve Level:", ids::IMPROVE_LEVEL, "2000", 95, 11);
+    t.controls.insert(t.controls.end(), {
         {ids::USE_IFRAMES, ControlKind::CheckBox, "Use I Frames", 121, 114, 56, 12},
         {ids::OPTIMIZED_PALETTE, ControlKind::CheckBox, "Optimized Palette", 185, 114, 69, 12},
         {ids::MOTION_BLUR, ControlKind::CheckBox, "Motion Blur", 265, 114, 48, 12},
         {ids::REPORT, ControlKind::CheckBox, "Report", 329, 114, 37, 12},
         label("Status:", 120, 130, 25, ui::RIGHT_ALIGNED),
         {ids::STATUS, ControlKind::Static, "Text", 146, 130, 222, 8},
-        {ids::ADD_FILES, ControlKind::Button, "&Add Files", 120, 142, 58, 14},
-        {ids::COMPRESS, ControlKind::DefaultButton, "&Compress", 183, 142, 58, 14},
-        {ids::CANCEL, ControlKind::Button, "Canc&el", 246, 142, 58, 14},
-        {ids::EXIT, ControlKind::Button, "E&xit", 309, 142, 58, 14},
-    };
+        bottomButton(0, ids::ADD_FILES, "&Add Files"),
+        bottomButton(1, ids::COMPRESS, "&Compress", ControlKind::DefaultButton),
+        bottomButton(2, ids::CANCEL, "Canc&el"),
+        bottomButton(3, ids::EXIT, "E&xit"),
+    });
     // EXIT is also the id of the Exit button, so one case in MainWindow::command serves both. The
     // ids of the load and save entries fall in the range that enableSettings walks but belong to
     // no control here.
